The CBuffer tests leave a gap around partly consumed data. The CRC is only checked on buffers from which nothing has been taken, and the copy that leaves the bytes in place is only checked before the first removal. A fault that starts either of them at the beginning of a half-read block would go unnoticed. Please cover PeekByte, Crc32 and the non-removing Get after bytes have been taken, including positions inside a block, at block borders and on an emptied buffer. The tests should also confirm that these reads leave the stored bytes alone.

CBuffer keeps every Put as its own block, and each block carries a read_offset beside its length. Once a Get removes part of a block, the first unread byte no longer lies at the start of that block's memory. PeekByte, Crc32 and a Get with a third argument of 0 must all honour that offset. They are separate functions, so a correct result from one of them says little about the others.

The present checks reach this state only in part. In the test that takes 25 bytes, PeekByte is compared with 25 afterwards, which does cover the middle of a block. The CRC checks, however, compare one and many while both still hold their whole section, so every CRC there starts at offset 0 of the first block. If Crc32 ignored read_offset, those expectations would still hold.

The contract is clear enough to test. The header describes Crc32 as covering the first n unread bytes, or all of them when there are fewer, and Get as returning min(max, GetSize()) and leaving the buffer unchanged when consume is 0. The comment at the top of the test file says "stored bytes" for the CRC, which is ambiguous once part of a block has been read. I want it to say "unread", and to state that PeekByte and Crc32 remove nothing.

The same question comes up in several tests: given the bytes that should be left, do all the non-removing reads agree with them? I prefer one helper, ExpectUnread, which takes the buffer and the expected bytes, over repeating four or five comparisons in each test. It checks the size, the peeked byte, the CRC against Crc32Mpeg2 over the expected vector, and a copy made with a third argument of 0. It then checks the size again, so a read that silently consumes something is caught. The buffer parameter is a non-const reference because Get is not a const member, even when it only copies.

The copy inside the helper asks for one byte more than should be left. With five unread bytes it asks for six and must get five. This also pins the clamping to the unread count, and the destination vector has room for the extra byte, so a wrong count shows up as a failed comparison and not as a write past the end. An empty buffer needs no separate path: PeekByte gives 0, the CRC over no bytes stays at 0xFFFFFFFF, and the copy returns 0.

Take the existing case where 25 of 30 bytes are gone. The present lines expect PeekByte to give 25 and then go straight on to the removing Get. With the helper called in between, the whole remainder 25, 26, 27, 28, 29 is compared, together with its CRC, while the size must stay at 5. The removing Get that follows still expects the same 5 bytes, so it doubles as proof that the helper disturbed nothing.

For the CRC I want a case that resembles actual use, where a section does not begin at a block border. Two bytes of 0xFF go in front of the 16-byte section, and the 18 bytes are stored as blocks of 10 and 8. After the two lead bytes are removed, Crc32(16) must be 0, just as it is for the section alone. A CRC that began at the start of the first block would cover the two lead bytes and miss the section's last two, so it would not be computed over the section at all.

That is still one chosen offset, so I add a sweep over blocks of 3, 9 and 4 bytes, with the number of bytes taken running from 0 to 16. This reaches the inside of each block, both borders and the emptied buffer. For each count, Crc32(n) is compared for every n up to the number left. With 5 bytes taken, for example, the next byte is 6, because the data starts at 1, and Crc32(8) has to join the last seven bytes of the second block with the first byte of the third. A fresh buffer per count keeps the cases independent, and SCOPED_TRACE names the count when one fails.

The test that reuses block memory already tracks the expected contents and compares the size at the end of each round. Calling the helper there checks the contents as well, so stale bytes in reused memory show up in the round where they appear and not at some later Get. I keep the size assertion and wrap the helper in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad round. For the same reason the helper uses ASSERT macros throughout. The rounds hold at most 4096 bytes, so the additional copying and CRC work is small.

I considered carrying the same comparison into the CBufferMT tests, but there a producer may add bytes between two reads, so an exact size comparison would not be valid while it runs. The behaviour in question belongs to the base class, and single-threaded tests describe it deterministically. The checks rest only on documented results, so the buffer code itself should need no change.

@@ -3,7 +3,8 @@
  * for a producer and a consumer thread with waits; and Crc32Mpeg2. Put stores as much as fits and
  * returns that count. Get copies up to n bytes and removes them only when its third argument is
  * non-zero. PeekByte reads the next byte, or 0 when the buffer is empty. Crc32 runs the CRC over
- * at most the first n stored bytes across block borders. The threaded tests check byte order,
+ * at most the first n unread bytes across block borders. PeekByte and Crc32 remove nothing, also
+ * when the next byte lies inside a block. The threaded tests check byte order,
  * wake-ups around clears, and timed waits that end with the bytes, a wake or the time.
  */
 #include "core/buffer.h"
@@ -27,6 +28,21 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Checks that PeekByte, Crc32 and a Get with a third argument of 0 see exactly the bytes of unread,
+// and that none of them removes a byte.
+void ExpectUnread(CBuffer& b, const std::vector<uint8_t>& unread) {
+  const uint32_t size = static_cast<uint32_t>(unread.size());
+  ASSERT_EQ(b.GetSize(), size);
+  ASSERT_EQ(b.PeekByte(), unread.empty() ? 0 : unread.front());
+  ASSERT_EQ(b.Crc32(size), Crc32Mpeg2(unread.data(), unread.size()));
+  // One byte more than is left is asked for, and only what is left may come.
+  std::vector<uint8_t> copy(unread.size() + 1);
+  ASSERT_EQ(b.Get(copy.data(), size + 1, 0), size);
+  copy.resize(unread.size());
+  ASSERT_EQ(copy, unread);
+  ASSERT_EQ(b.GetSize(), size);
 }
 
 TEST(CBuffer, PutStoresOnlyWhatFits) {
@@ -66,6 +82,7 @@
   EXPECT_EQ(b.GetSize(), 5u);
   // After 25 bytes are taken, the next byte is data[25], in the middle of the third 10-byte put.
   EXPECT_EQ(b.PeekByte(), 25);
+  ExpectUnread(b, Bytes(5, 25));
   // Asking for 30 when 5 are left returns 5, and out[4] is data[29]; on an empty buffer PeekByte
   // gives 0.
   EXPECT_EQ(b.Get(out.data(), 30, 1), 5u);
@@ -113,6 +130,8 @@
       expected.clear();
     }
     ASSERT_EQ(b.GetSize(), expected.size());
+    // The contents are compared in every round, so a stale byte shows where it first appears.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnread(b, expected));
   }
   // The final Get drains whatever is left, at most the 4096-byte capacity.
   ASSERT_EQ(b.Get(out.data(), 4096, 1), expected.size());
@@ -141,6 +160,37 @@
   EXPECT_EQ(many.Crc32(7), one.Crc32(7));
   // Over no bytes the CRC stays at its start value of all ones.
   EXPECT_EQ(one.Crc32(0), 0xFFFFFFFFu);
+  // Two lead bytes share the first block with the start of the section. Once they are taken, the
+  // CRC starts at the section, inside that block.
+  std::vector<uint8_t> with_lead = {0xFF, 0xFF};
+  with_lead.insert(with_lead.end(), sec.begin(), sec.end());
+  CBuffer led(100);
+  led.Put(with_lead.data(), 10);
+  led.Put(with_lead.data() + 10, 8);
+  uint8_t lead[2];
+  EXPECT_EQ(led.Get(lead, 2, 1), 2u);
+  EXPECT_EQ(led.Crc32(16), 0u);
+  ExpectUnread(led, sec);
+}
+
+TEST(CBuffer, ReadsStartAtTheFirstUnreadByte) {
+  const auto data = Bytes(16, 1);
+  // Blocks of 3, 9 and 4 bytes: the counts taken end inside each block, at each border and at the
+  // empty buffer.
+  for (uint32_t taken = 0; taken <= 16; ++taken) {
+    SCOPED_TRACE(::testing::Message() << "bytes taken: " << taken);
+    CBuffer b(100);
+    b.Put(data.data(), 3);
+    b.Put(data.data() + 3, 9);
+    b.Put(data.data() + 12, 4);
+    std::vector<uint8_t> out(16);
+    ASSERT_EQ(b.Get(out.data(), taken, 1), taken);
+    const std::vector<uint8_t> unread(data.begin() + taken, data.end());
+    ExpectUnread(b, unread);
+    for (uint32_t n = 0; n <= unread.size(); ++n) {
+      EXPECT_EQ(b.Crc32(n), Crc32Mpeg2(unread.data(), n)) << "n: " << n;
+    }
+  }
 }
 
 TEST(Crc32Mpeg2, KnownValueAndSlicingMatchesBytewise) {
